The volume write tests spell out the same things more than once. The write-step test repeats a full list of expected steps for each file, so the order of data, both FAT copies and directory entries is written out twice, and the numbers that differ between the files are hard to pick out. The plan test also passes the size, bytes and time of its real writes by hand, although the tests already have a shorter way to write a file. State the step order once, keep the expected numbers as literals, and check exactly what is checked today.

The write-step test writes two new files to a 1440 KB image and compares take_writes() with a literal list after each write. Both lists have the same shape: one data step at a cluster offset, one metadata step in FAT copy 0, the same range in copy 1, and one metadata step in the root directory. Two local lambdas, fat and entries, build the metadata steps, but the data step is written in full both times and the order is repeated.

That order is the point of the test, and at present a reader has to compare two lists to see that it is the same for both files. The FAT range is also written twice within each list, once per copy, so a change to an expected range means four literals for one file. Nothing is wrong with the checks themselves; the weakness is that the common rule and the numbers of each file are mixed together.

I want the rule in one function and the numbers at the call. Each of the three things a new file takes is a run with a first item and a count: clusters, bytes of a FAT copy, and directory entries. A small struct with first and count, named Stretch, covers all three. new_file_steps takes the layout and three such runs and returns the four steps in order. Designated initializers at the call keep first and count readable, and the parameter names say which run is which.

The name of the struct needs some care. Run would be the obvious word, but the GoogleTest base class has a member function of that name, and inside a test body the member would hide the struct. The test bodies only pass braced lists and do not name the type, so it would compile today, but a later use in a test would be confusing. Stretch avoids that.

For FIRST.BIN, the present list expects data at cluster 2 with a length of 10 * 512, which is 5120 bytes, then FAT bytes 3 to 18 in each copy, then one entry at the start of the root. The new call passes clusters 2 and 10, FAT bytes 3 and 15, and entries 0 and 1. The function turns these into the same 5120-byte data step, two 15-byte steps at offset 3 of each copy, and a 32-byte step at the root offset. The only number written differently is the FAT range, which is now a start and a length instead of a start and an end.

For the second file, the present list expects cluster 12 with 1536 bytes, FAT bytes 18 to 24, and three entries from entry 1. The new call gives 12 and 3, 18 and 6, and 1 and 3. That yields 1536 bytes of data, 6 bytes at offset 18 in each copy, and 96 bytes at 32 past the root offset. All four steps are equal to the present ones, so the comparison is as strict as before.

I considered computing the FAT bytes from the cluster numbers, since the pair rule fixes them. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a shared mistake could pass. The literals stay, together with the comments that say which FAT entries they cover. For the same reason I name copies 0 and 1 explicitly instead of looping over layout.fat_count: a wrong count in the layout would otherwise shorten the expected list without any sign. The 512 and 32 also stay literal.

The plan test has a smaller case of the same repetition. Its real write calls a.write_file with the name, the size, testing::bytes around the patterned contents, and testing::test_time. The write helper, which the other test already uses, makes that same call and takes the size from the contents. patterned_bytes(size, size) returns exactly size characters, so 3000 for A.TXT remains 3000, and EMPTY still gives an empty write of size 0. The planned write on b has to keep calling write_file directly, because it passes a size without any data, which the helper cannot express.

No new test case is needed, because the two existing tests pin down the behaviour. What matters is that the write-step test still compares the complete vector of steps, so an extra, missing or reordered step fails as it does now. The visible difference is in the text of a failed comparison, where GoogleTest would print the new_file_steps call as the expected expression. No production code is involved, and the helper sits in the anonymous namespace, so it cannot clash with other test files.

@@ -16,6 +16,27 @@
 using testing::read;
 using testing::write;
 
+// A run of clusters, of bytes of a FAT copy or of directory entries.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The steps that write a new file in the root: its clusters, the bytes of its
+// FAT entries in each copy, then its directory entries.
+std::vector<WriteStep> new_file_steps(const Layout& layout, Stretch clusters, Stretch fat_bytes,
+                                      Stretch entries) {
+  const auto metadata = [](std::uint64_t offset, std::uint64_t length) {
+    return WriteStep{.offset = offset, .length = length, .kind = StepKind::metadata};
+  };
+  return {{.offset = layout.cluster_offset(clusters.first),
+           .length = clusters.count * 512,
+           .kind = StepKind::data},
+          metadata(layout.fat_offset(0) + fat_bytes.first, fat_bytes.count),
+          metadata(layout.fat_offset(1) + fat_bytes.first, fat_bytes.count),
+          metadata(layout.root_offset() + entries.first * 32, entries.count * 32)};
+}
+
 // A plan (no data) takes the same clusters and entries as the writes it
 // stands for and leaves the data area alone.
 TEST(FatVolumePlan, TakesWhatWritingTakesAndTouchesNoData) {
@@ -26,9 +47,7 @@
   const std::pair<std::string, std::uint32_t> files[] = {
       {"A.TXT", 3000}, {"Second file.doc", 70000}, {"A.TXT", 5000}, {"EMPTY", 0}, {"C", 1}};
   for (const auto& [name, size] : files) {
-    ASSERT_TRUE(
-        a.write_file(name, size, testing::bytes(patterned_bytes(size, size)), testing::test_time)
-            .ok());
+    ASSERT_TRUE(write(a, name, patterned_bytes(size, size)).ok());
     ASSERT_TRUE(b.write_file(name, size, {}, testing::test_time).ok());
     EXPECT_EQ(a.free_clusters(), b.free_clusters());
     EXPECT_EQ(a.free_root_entries(), b.free_root_entries());
@@ -48,29 +67,16 @@
   std::vector<std::uint8_t> image = blank(1440);
   Volume volume = open_volume(image);
   const Layout layout = layout_of(*floppy_format(1440));
-  const auto fat = [&](std::uint32_t copy, std::uint64_t from, std::uint64_t to) {
-    return WriteStep{
-        .offset = layout.fat_offset(copy) + from, .length = to - from, .kind = StepKind::metadata};
-  };
-  const auto entries = [&](std::uint32_t first, std::uint32_t count) {
-    return WriteStep{.offset = layout.root_offset() + first * 32,
-                     .length = count * 32,
-                     .kind = StepKind::metadata};
-  };
   ASSERT_TRUE(write(volume, "FIRST.BIN", patterned_bytes(10 * 512 - 1, 1)).ok());
   EXPECT_EQ(volume.take_writes(),
-            (std::vector<WriteStep>{
-                {.offset = layout.cluster_offset(2), .length = 10 * 512, .kind = StepKind::data},
-                fat(0, 3, 18),  // entries 2 to 11, pairs whole
-                fat(1, 3, 18),
-                entries(0, 1)}));
+            new_file_steps(layout, {.first = 2, .count = 10},
+                           {.first = 3, .count = 15},  // entries 2 to 11, pairs whole
+                           {.first = 0, .count = 1}));
   ASSERT_TRUE(write(volume, "Second file.bin", patterned_bytes(3 * 512, 2)).ok());
   EXPECT_EQ(volume.take_writes(),
-            (std::vector<WriteStep>{
-                {.offset = layout.cluster_offset(12), .length = 3 * 512, .kind = StepKind::data},
-                fat(0, 18, 24),  // entries 12 to 14
-                fat(1, 18, 24),
-                entries(1, 3)}));
+            new_file_steps(layout, {.first = 12, .count = 3},
+                           {.first = 18, .count = 6},  // entries 12 to 14
+                           {.first = 1, .count = 3}));
 }
 
 }  // namespace
